The system-layer tests do several steps by hand. The working folder, the loaded test library and the text from getcwd and realpath are all handed back by explicit calls, and a failed assertion before such a call can skip it. The random-number test writes the same drawing loop several times and checks range and spread separately, so a failure does not say which value is missing. The tracer test decodes the child's exit code twice. Please simplify these tests so that clean-up happens however they end, without weakening any check.

These tests check the right things, but they carry more bookkeeping than they need. I see three kinds of it: loops that draw random numbers, decoding of a wait status, and resources that are handed back by hand. I want each of these expressed once, and I want the checks to remain at least as strict as they are.

The resource handling matters most. The relative-path part of the library test calls getcwd, changes into the module's folder, tries the load, changes back and then calls free. If the first chdir fails, its ASSERT_EQ returns from the test and the text from getcwd is never freed. That is a small leak in a test program, but it shows that the clean-up depends on reaching the last line.

There is a worse case in the same block. The result of getcwd is not checked. If it returns a null pointer, the test still moves into the module's folder, and the later chdir(previous) has no path to return to. That call fails its EXPECT_EQ, but the process stays in the wrong folder for whatever runs next.

The second half of that test has the same shape. It loads QV_TEST_MODULE and calls FreeLibrary(module) near the end, with a fatal ASSERT_NE on the looked-up function in between. If QvTestModuleAnswer is not found, the test returns and the library stays loaded.

I tie each of these to a scope. FolderChange remembers the current folder, changes into the requested one, and goes back in its destructor. It moves only if getcwd has given a path, so it never leaves a folder whose path it does not know. Changed() reports whether the move worked, and the test asserts on it where it asserts on chdir today. The check that the return trip succeeds moves into the destructor as an EXPECT_EQ, because a fatal assertion has no useful meaning there.

For memory and the library I use std::unique_ptr with small deleters. AllocatedText serves both getcwd and realpath, since both allocate text that must go to free. LoadedLibrary holds the HMODULE, which is declared as void*, so a unique_ptr to void fits it directly. I could use std::filesystem::current_path for the folder instead, but the test already works with the POSIX calls, and some older toolchains need an extra library to link std::filesystem.

One detail needs care with LoadedLibrary. A unique_ptr does not call its deleter for a null pointer, so it cannot stand in for the check that FreeLibrary(nullptr) returns safely. That explicit call therefore stays. The real module is now released when the test body ends, which is after the null call instead of before it, and neither call depends on the other.

In the random-number test, the same push or compare loop over Random(1000) is written twice, and a third loop collects the values of Random(7). A helper, Draw(count, range), returns the next values as a vector. The test can then seed, draw 20 values, seed again and compare the two vectors in one expectation. The number and order of draws are the same as before, so the later part of the test starts from the same generator state.

The range and spread check becomes a comparison of sets. Today each of the 2000 values goes through ASSERT_GE and ASSERT_LT, and afterwards seen.size() is compared with 7u. Comparing the set of drawn values with the set 0 to 6 covers both properties, because a value outside the range is an extra member and a value that never comes up is a missing one.

Take a generator that never returns 3 for a range of 7. The present lines report a size of 6 where 7 is expected, and the reader has to find out which value is absent. The new comparison prints both sets, so the missing 3 is plain. If a draw gives 7 instead, the present test stops at ASSERT_LT, while the new one fails because its set holds 0 to 7. It then goes on to the checks on small limits, which do not rely on the earlier draws.

The tracer test reads the exit code in two places, each time combining WIFEXITED with WEXITSTATUS. ExitCode(status) gives the code as a std::optional<int>, and it is empty when the child has not exited. I leave both waitpid calls and their fatal assertions where they are, because moving them into a helper that returns a value would turn them into non-fatal checks.

The values work out as follows. If tracing is refused, the child exits with 3, ExitCode gives 3 and the test is skipped as it is today. If the child has stopped on SIGSTOP, ExitCode is empty, an empty optional does not equal 3, and the test goes on to the WIFSTOPPED assertion. At the end, an exit code of 0 passes and 1 fails with the existing message. A child killed by a signal yields an empty optional, which does not equal 0, so it still fails.

The program-folder test needs only a small change. Its realpath result goes into an AllocatedText, the ASSERT_NE stays with the folder as its message, and the explicit free is no longer needed. There is no leak on the failing path today, because the pointer is null there, so the gain is only that both uses of allocated text look alike.

The new code needs the headers memory and optional, and I also include vector directly because the file names std::vector itself. Nothing in the system layer has to change, since every call into it keeps its arguments and its expected result. The tests themselves should go on pinning what they pin now: the refusal of a relative path that points at a real library, the answer 42 from the loaded one, the repeatable seed, and the tracer seen by the child.

@@ -13,7 +13,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/core/System.h"
 #include "support/TempEnv.h"
@@ -51,23 +54,24 @@
   EXPECT_GE(QueryPerformanceCounter() - counterStart, 30'000'000u);
 }
 
+// The next `count` values of Random(range).
+std::vector<std::int32_t> Draw(int count, std::int32_t range) {
+  std::vector<std::int32_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(Random(range));
+  return values;
+}
+
 TEST(RandomNumbers, SeededRangeAndSpread) {
   RandSeed(12345);
-  std::vector<std::int32_t> first;
-  for (int i = 0; i < 20; ++i) first.push_back(Random(1000));
+  const std::vector<std::int32_t> first = Draw(20, 1000);
   // The same seed must repeat the same 20 values.
   RandSeed(12345);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Random(1000), first[static_cast<size_t>(i)]);
-
-  std::set<std::int32_t> seen;
-  // 2000 draws from Random(7) must stay within 0..6 and hit all seven values.
-  for (int i = 0; i < 2000; ++i) {
-    const std::int32_t value = Random(7);
-    ASSERT_GE(value, 0);
-    ASSERT_LT(value, 7);
-    seen.insert(value);
-  }
-  EXPECT_EQ(seen.size(), 7u);
+  EXPECT_EQ(Draw(20, 1000), first);
+
+  // 2000 draws from Random(7) must give exactly the values 0..6: none outside, none missing.
+  const std::vector<std::int32_t> draws = Draw(2000, 7);
+  EXPECT_EQ(std::set<std::int32_t>(draws.begin(), draws.end()),
+            (std::set<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Random(1), 0);
   // A limit of 1, 0 or below gives 0, and INT32_MAX stays in range.
   EXPECT_EQ(Random(0), 0);
@@ -78,6 +82,12 @@
 }
 
 TEST(Debugger, NoTracerByDefault) { EXPECT_FALSE(DebuggerAttached()); }
+
+// The exit code in a status from waitpid; empty when the child was stopped or killed instead.
+std::optional<int> ExitCode(int status) {
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
 
 TEST(Debugger, SeesATracer) {
   const pid_t child = fork();
@@ -91,13 +101,12 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "tracing is not allowed here";
+  if (ExitCode(status) == 3) GTEST_SKIP() << "tracing is not allowed here";
   ASSERT_TRUE(WIFSTOPPED(status));
   // Once continued, the child exits 0 only if DebuggerAttached saw its tracer.
   ptrace(PTRACE_CONT, child, nullptr, nullptr);
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the traced child did not see its tracer";
+  EXPECT_EQ(ExitCode(status), 0) << "the traced child did not see its tracer";
 }
 
 class SystemFolderTest : public test::TempEnvTest {
@@ -124,6 +133,40 @@
   EXPECT_EQ(SystemFolder(), Env.Root() + "/system/");
 }
 
+// Text allocated by getcwd or realpath, freed at the end of the scope.
+struct TextFree {
+  void operator()(char* text) const { std::free(text); }
+};
+using AllocatedText = std::unique_ptr<char, TextFree>;
+
+// A library that is unloaded at the end of the scope.
+struct LibraryFree {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using LoadedLibrary = std::unique_ptr<void, LibraryFree>;
+
+// Changes into a folder, and back into the previous one at the end of the scope. It stays where
+// it is when the previous folder is unknown, since it could not return.
+class FolderChange {
+ public:
+  explicit FolderChange(const String& folder)
+      : FPrevious(getcwd(nullptr, 0)),
+        FChanged(FPrevious != nullptr && chdir(folder.c_str()) == 0) {}
+  ~FolderChange() {
+    if (FChanged) {
+      EXPECT_EQ(chdir(FPrevious.get()), 0);
+    }
+  }
+  FolderChange(const FolderChange&) = delete;
+  FolderChange& operator=(const FolderChange&) = delete;
+
+  bool Changed() const { return FChanged; }
+
+ private:
+  AllocatedText FPrevious;
+  bool FChanged;
+};
+
 TEST(Libraries, LoadedByFullPathOnly) {
   EXPECT_EQ(LoadLibrary("libm.so.6"), nullptr) << "a bare name is refused";
   {
@@ -131,26 +174,23 @@
     const String module = QV_TEST_MODULE;
     const auto slash = module.rfind('/');
     // Changing into the module's folder makes "./name" point at a real library, so only the path
-    // rule can refuse it; the old folder is restored.
-    char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(module.substr(0, slash).c_str()), 0);
+    // rule can refuse it.
+    const FolderChange change(module.substr(0, slash));
+    ASSERT_TRUE(change.Changed());
     EXPECT_EQ(LoadLibrary("." + module.substr(slash)), nullptr) << "so is a relative path";
-    EXPECT_EQ(chdir(previous), 0);
-    free(previous);
   }
   EXPECT_EQ(LoadLibrary(""), nullptr);
   EXPECT_EQ(LoadLibrary("/no/such/library.so"), nullptr);
 
   // QV_TEST_MODULE is a full path to the tiny library whose QvTestModuleAnswer returns 42.
-  HMODULE module = LoadLibrary(QV_TEST_MODULE);
-  ASSERT_NE(module, nullptr);
-  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "QvTestModuleAnswer"));
+  const LoadedLibrary module(LoadLibrary(QV_TEST_MODULE));
+  ASSERT_NE(module.get(), nullptr);
+  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module.get(), "QvTestModuleAnswer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
-  EXPECT_EQ(GetProcAddress(module, "NoSuchFunction"), nullptr);
+  EXPECT_EQ(GetProcAddress(module.get(), "NoSuchFunction"), nullptr);
   // A null module gives no address, and FreeLibrary(nullptr) must return without failing.
   EXPECT_EQ(GetProcAddress(nullptr, "QvTestModuleAnswer"), nullptr);
-  FreeLibrary(module);
   FreeLibrary(nullptr);
 }
 
@@ -159,9 +199,8 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '/');
   // realpath succeeds only if the test binary "core_tests" exists in the folder returned.
-  char* real = realpath((folder + "core_tests").c_str(), nullptr);
-  ASSERT_NE(real, nullptr) << folder;
-  std::free(real);
+  const AllocatedText real(realpath((folder + "core_tests").c_str(), nullptr));
+  ASSERT_NE(real.get(), nullptr) << folder;
 }
 
 }  // namespace
